In the connectivity tests, `notifiesOncePerRealChange` covers the first answer, pushed statuses, explicit checks and `dispose()` in a single run. One notification count climbs through all of them, so a failure early on hides the later rules, and comments have to narrate the total. Explicit checks and disposal should be reported as cases of their own, each counting only its own notifications, without copying the provider setup around. The probe test also sets the same main endpoint address twice and should set it once. Every behaviour checked today must stay checked.

`notifiesOncePerRealChange` is really three tests sharing one body. It watches the first answer and the pushed statuses, then calls `checkNetwork()` twice, then calls `dispose()` and pushes again. All of these are measured by one `QSignalSpy` that is never reset, so each expected number depends on everything that ran before it.

The comments show the cost. They explain that the count goes from 1 to 2, that a false answer "makes 3", and that a missing `dispose()` would raise it to 4. None of those totals is a property of the rule being tested. The rule for `dispose()` is that a later status has no effect, and 3 is only where the count happens to stand by then.

It also matters for failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the repeated "disconnected" push notified by mistake, the run would stop at the first `QCOMPARE`, and nothing would be learned about explicit checks or disposal. The report would also name `notifiesOncePerRealChange` whichever rule had broken.

So I want explicit checks and disposal to be test functions of their own. The obstacle is the setup, whose order matters: the fake has to be installed before the provider exists, because the provider takes its answers through `NetworkService`, and the spy has to be attached before the event loop turns. Pasting those lines into three tests would swap one awkwardness for another, so I put them in a small struct, `TrackedProvider`, that holds the fake, the provider and the spy.

C++ initialises members in declaration order, so declaring `checker`, `provider` and `changed` in that sequence gives the same order as the local variables do now. Destruction runs in reverse, so the spy goes first and the provider second, again as today. The order is easy to disturb by accident, so the comment on the struct says why it is what it is.

The fake must answer false from the start. Today the test sets `answer` on the returned pointer before it constructs the provider. A member initialiser is tidier if `installFake` can take the answer, so I give it a `bool answer = true` parameter. The default equals the member's own initial value, so a plain `installFake()` call still yields a fake that answers true. `providerGoneBeforeTheAnswerIsSafe` can then pass false directly instead of writing through the returned pointer.

The two new tests need a known starting point, which is a provider that has already gone offline. `settleOffline()` waits with `QTest::qWaitFor` until the spy holds exactly one notification, clears the spy, and returns whether that notification came and left the provider offline. I return a bool rather than use `QTRY_COMPARE` inside the helper, because that macro would only return from the helper and the calling test would carry on. With `QVERIFY(tracked.settleOffline())` the test itself stops.

Waiting for the first answer has a second use. The fake's coroutine reads `answer` after its zero timer fires, so replacing the fake while that answer is pending could touch a destroyed object. A test that ended without settling would leave that risk for the next test that installs a fake. Both new tests settle first, and `notifiesOncePerRealChange` still waits for its first notification, so the initial answer has arrived before any of them finishes normally.

I considered keeping the single test and only clearing the spy between its sections. That would make the numbers local, but an early failure would still hide the later rules. I also considered QtTest's `init()` slot, but it would run before every test in the class, including the listener and probe tests, which have no use for a provider. A struct that a test creates when it needs one is narrower.

In `notifiesOncePerRealChange` I keep the first answer and the pushes together. They tell one short story: the provider is online before any answer, one notification arrives for the false answer, two pushes of `Disconnected` leave the count at 1, and two pushes of `Connected` take it to 2 with the provider online. These are the expectations the test has now, with the same numbers, so its existing comments remain correct.

The explicit check test pushes `Connected` after settling, which makes its own count 1. Answering true through `checkNetwork()` must leave it at 1, and answering false must turn the provider offline and make it 2. Today the same two checks read as 2 staying at 2 and then 3. The fake is asked with a chosen answer both times, so a small `check(bool answer)` method covers setting the answer and waiting for the task. I assert the count straight after the push as well, so the starting point of 1 is pinned down and not assumed.

For disposal the numbers become clearer still. At present the count is 3 before `dispose()`, and the push of `Connected` must leave it at 3. In the separate test the count is 0 after settling, and the same push must leave it at 0 with the provider still offline. If the subscription survived, the push would turn the provider online and the count would be 1, so the test still detects the fault it is there for.

`probeReachesTheMainEndpoint` has a smaller repetition. It builds the main endpoint's URL from `listening.serverPort()`, later stores the port, closes the server, and builds the URL again from the stored port. If the system picks port 40123, both calls produce the same URL with 40123 in it, so the second `setSettings` hands the client what it already holds. The stored port exists only to feed that second call. I build the address once, before the first probe, and only close the server before the second. The support helper `settingsAt` already makes an `ApiSettings` from an address and a list of endpoints, and passing only `ApiEndpoint::Main` leaves the other endpoints at their defaults, as now. The probe still has to succeed while the server listens and fail after `close()`, and the comment there now says that the client keeps its address.

Nothing outside the tests has to change, since the provider, the checker and the probe are used through the same calls as before. The difference someone running the tests will notice is two extra test functions, `explicitCheckFollowsTheSameRule` and `disposeEndsTheSubscription`. `notifiesOncePerRealChange` keeps its name, so selecting it on the command line still works, though it then runs only the first answer and the pushes. The new tests each wait for one more zero-timer answer, which should cost very little.

@@ -59,14 +59,40 @@
 
 // Ownership moves to NetworkService; the returned pointer is only for steering the fake and must
 // not be deleted.
-FakeChecker *installFake()
+FakeChecker *installFake(bool answer = true)
 {
     auto fake = std::make_unique<FakeChecker>();
+    fake->answer = answer;
     FakeChecker *raw = fake.get();
     NetworkService::setChecker(std::move(fake));
     return raw;
 }
 
+// A provider on a fresh fake whose first answer is "offline". The order of the members matters:
+// the fake is installed before the provider asks, and the spy is attached before the event loop
+// turns, so the first answer cannot slip past it.
+struct TrackedProvider {
+    FakeChecker *checker = installFake(false);
+    ConnectivityProvider provider;
+    QSignalSpy changed{&provider, &ConnectivityProvider::changed};
+
+    // Waits for the first answer, then restarts the count so that a test counts only its own
+    // changes. False unless one notification came and left the provider offline.
+    bool settleOffline()
+    {
+        const bool notified = QTest::qWaitFor([this] { return changed.count() == 1; });
+        changed.clear();
+        return notified && !provider.isOnline();
+    }
+
+    // An explicit check, which the fake answers with `answer`.
+    void check(bool answer)
+    {
+        checker->answer = answer;
+        QCoro::waitFor(provider.checkNetwork());
+    }
+};
+
 }   // namespace
 
 class TestConnectivity : public QObject {
@@ -75,49 +101,53 @@
 private slots:
     void notifiesOncePerRealChange()
     {
-        FakeChecker *checker = installFake();
-        checker->answer = false;
-        ConnectivityProvider provider;
-        // The spy is attached before the event loop turns, so the first answer cannot slip past
-        // it.
-        QSignalSpy changed(&provider, &ConnectivityProvider::changed);
-        QVERIFY(provider.isOnline());   // before any answer
+        TrackedProvider tracked;
+        QVERIFY(tracked.provider.isOnline());   // before any answer
 
         // The first answer, false, notifies once; a following "disconnected" nothing.
-        QTRY_COMPARE(changed.count(), 1);
-        QVERIFY(!provider.isOnline());
-        checker->push(ReachabilityStatus::Disconnected);
-        checker->push(ReachabilityStatus::Disconnected);
-        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(tracked.changed.count(), 1);
+        QVERIFY(!tracked.provider.isOnline());
+        tracked.checker->push(ReachabilityStatus::Disconnected);
+        tracked.checker->push(ReachabilityStatus::Disconnected);
+        QCOMPARE(tracked.changed.count(), 1);
 
         // Offline to online is a real change, taking the count from 1 to 2; the repeat below adds
         // nothing.
-        checker->push(ReachabilityStatus::Connected);
-        QVERIFY(provider.isOnline());
-        checker->push(ReachabilityStatus::Connected);
-        QCOMPARE(changed.count(), 2);
-
-        // An explicit check follows the same rule: true matches the current state and stays
-        // silent, false flips it and makes 3.
-        checker->answer = true;
-        QCoro::waitFor(provider.checkNetwork());
-        QCOMPARE(changed.count(), 2);
-        checker->answer = false;
-        QCoro::waitFor(provider.checkNetwork());
-        QVERIFY(!provider.isOnline());
-        QCOMPARE(changed.count(), 3);
-
-        provider.dispose();
-        // Without the dispose above, this push would turn the provider online and raise the count
-        // to 4.
-        checker->push(ReachabilityStatus::Connected);
-        QVERIFY(!provider.isOnline());
-        QCOMPARE(changed.count(), 3);
+        tracked.checker->push(ReachabilityStatus::Connected);
+        QVERIFY(tracked.provider.isOnline());
+        tracked.checker->push(ReachabilityStatus::Connected);
+        QCOMPARE(tracked.changed.count(), 2);
+    }
+
+    void explicitCheckFollowsTheSameRule()
+    {
+        TrackedProvider tracked;
+        QVERIFY(tracked.settleOffline());
+        tracked.checker->push(ReachabilityStatus::Connected);
+        QCOMPARE(tracked.changed.count(), 1);
+
+        // True matches the current state and stays silent, false flips it.
+        tracked.check(true);
+        QCOMPARE(tracked.changed.count(), 1);
+        tracked.check(false);
+        QVERIFY(!tracked.provider.isOnline());
+        QCOMPARE(tracked.changed.count(), 2);
+    }
+
+    void disposeEndsTheSubscription()
+    {
+        TrackedProvider tracked;
+        QVERIFY(tracked.settleOffline());
+        tracked.provider.dispose();
+        // Without the dispose above, this push would turn the provider online and notify.
+        tracked.checker->push(ReachabilityStatus::Connected);
+        QVERIFY(!tracked.provider.isOnline());
+        QCOMPARE(tracked.changed.count(), 0);
     }
 
     void providerGoneBeforeTheAnswerIsSafe()
     {
-        installFake()->answer = false;
+        installFake(false);
         {
             // Destroyed at the closing brace while the fake's zero timer is still pending; a crash
             // during the wait is what would fail this test.
@@ -164,19 +194,15 @@
         // the system pick a free port.
         QTcpServer listening;
         QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
-        ApiSettings settings;
-        settings.setBaseUrl(ApiEndpoint::Main, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listening.serverPort())));
-        testsupport::serverClient().setSettings(settings);
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(listening.serverPort());
+        testsupport::serverClient().setSettings(testsupport::settingsAt(address, {ApiEndpoint::Main}));
 
         ProbeReachabilityChecker probe;
         probe.setProbeTimeout(std::chrono::milliseconds(5000));
         QVERIFY(QCoro::waitFor(probe.hasInternetAccess()));
 
-        // Read before close(), since serverPort() returns 0 once the server stops listening.
-        const quint16 port = listening.serverPort();
+        // The client keeps the address set above, where nothing listens once the server closes.
         listening.close();
-        settings.setBaseUrl(ApiEndpoint::Main, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        testsupport::serverClient().setSettings(settings);
         QVERIFY(!QCoro::waitFor(probe.hasInternetAccess()));
     }
 };
